The number of stored items appears only on the inventory button inside the side menu's panel, so a player whose menu is closed cannot see that anything is waiting in the inventory. Show the same number on the menu's toggle button while the menu is closed, with the same look and corner as the one on the inventory button. It should disappear from the toggle when the menu opens, when nothing is stored, and when the inventory button is hidden. The existing badge on the inventory button must keep its names, look and behaviour.

The side menu already receives the count of stored items. `Update` asks the host for `GetInventorySize()` on each call and passes it to `SetInventoryCount`, which writes the number into `m_BadgeLabel` and shows or hides `m_Badge`. That badge is a child of the inventory button, and the button lives in the panel that slides out from behind the toggle. The number is therefore only useful to someone who has already opened the menu, and that person is about to see the inventory button anyway.

The cause is where the badge is attached, not how the count is obtained. With 12 items stored and the menu closed, the present code sets `m_BadgeLabel` to "12" and makes `m_Badge` visible, but both travel with the closed panel. The toggle, which is the part the player does see, carries no hint. So the count needs a second place on the toggle, active exactly while the first one is out of reach.

One option is to move the single badge between the inventory button and the toggle as the menu opens and closes. I reject that. `GetBadge` and `GetBadgeLabel` are public and describe the badge on the inventory button, and moving a node between two parents means juggling the references that `AddChild` takes. A second badge that mirrors the first keeps the existing one exactly where its users expect it.

The two badges should look alike: the same picture, the same 0.4 scale anchored to the right and bottom, the same font setting 3, the same red colour and shrink-to-fit. Copying some twenty lines of the constructor would let them drift apart, so I turn that block into a file-local helper, `AddCountBadge`, which takes the parent node and the two names. The constructor calls it once for the inventory button with "invbg" and "invitems", and once for the toggle with names of its own, so a search by the old names does not find the new nodes.

The helper returns the sprite and the label together in a small struct, because the constructor still has to fill `m_Badge` and `m_BadgeLabel`. Reference handling stays as it is: each node is created, added to its parent and then released, which leaves the parent as the holder. The new badge starts hidden like the old one, so a menu that has not yet been given a count shows nothing on its toggle.

I do not keep pointers to the toggle's badge in the class. It is needed in a single function, and `FindChild` on the toggle reaches it by name. That costs a short search per refresh in a tree of very few nodes, which I accept in exchange for leaving the class declaration alone. If the badge is not there, the refresh simply returns.

The second badge also needs no count of its own. `RefreshToggleBadge` copies the text that the inventory label already holds, so the two numbers cannot disagree. It shows the badge when three things are true: `IsShown()` is false, the inventory button is visible, and the inventory badge is visible. Otherwise it hides it.

Each of the last two conditions matters. When the count falls from 12 to 0, `SetInventoryCount` hides the badge but leaves "12" in the label, so the text alone is not a sign that something is stored. When `SetButtonVisible` hides the inventory button, `m_Badge` keeps its own visibility flag, because `GetVisible` reports only the node itself. Without the check on the button, the toggle would advertise an inventory that the player cannot open. The quest code does show and hide these buttons through `SetButtonVisible`, so that state is a real one.

The rule for changing a badge is common to both, so I put it in `ShowCountBadge`. A null text hides the badge, and any other text is set only if it differs from the current one. `Invalidate(true)` runs only when the visibility flips. This is what `SetInventoryCount` does today, and it must stay that way because `Update` runs it repeatedly and setting a label's text again has a cost. The comparison becomes `std::strcmp` on the two C strings, which needs `<cstring>` and avoids building a temporary string just to compare.

`SetInventoryCount` keeps its threshold: a count of 1 or more is shown, while 0 or a negative one hides the badge. With 12 the inventory badge still reads "12", and on a closed menu with a visible inventory button the toggle now reads "12" as well. With 0 both are hidden. After that, a count of 3 sets "3" on the inventory label first and then copies it, so the toggle does not show the stale "12".

Three events can change what the toggle should show: a new count, a change in the inventory button's visibility, and the panel opening or closing. I refresh at the end of `SetInventoryCount` and after `Restack` in `SetButtonVisible`, so both setters take effect immediately. Opening and closing belongs to the base class and `Show` is not virtual, so I pick that up in `Update` instead of trying to intercept it.

In `Update` the refresh is unconditional, although `SetInventoryCount` has already done it when there is a host. Without a host that call does not happen, and a count set by hand would otherwise stay on the toggle after the menu opens. The repeated refresh changes nothing when the state is the same. I place it before `CUISlideBar::Update()`, so that a badge that has just become visible can be laid out in that same pass.

The badge should not get in the way of the toggle's own press. It is a plain sprite with no call-backs registered, just like the badge that already sits on the inventory button, and touch is off by default on such nodes. Since it is placed relative to its parent, it also follows whatever adaptation the toggle's rectangle gets for the screen shape.

A test should build the menu closed, call `SetInventoryCount(12)` and expect a visible badge reading "12" under the toggle. It should then open the menu with `Show(true)`, run `Update` and expect that badge hidden while `GetBadge()` is still visible, then close it, update again and expect it back. Two further cases are worth pinning down: a count of 0 hides both badges, and hiding `BT_INVENTORY` hides the toggle's badge at once, while showing the button again restores it. Checks on `GetBadge()` and `GetBadgeLabel()` should pass as they do now.

@@ -1,5 +1,6 @@
 #include "hud/side_menu.h"
 
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -18,6 +19,59 @@
 
 namespace {
 constexpr uint32_t kAll = CUIDisplayParam::ALL_FLAGS;
+const char* const kToggleBadgeName = "toggleinvbg";
+const char* const kToggleBadgeLabelName = "toggleinvitems";
+
+// A number on a small round picture; both nodes belong to the tree.
+struct SCountBadge {
+  Quorvane::CUISprite* m_Badge = nullptr;
+  Quorvane::CUILabel* m_Label = nullptr;
+};
+
+// A hidden badge over the node's bottom-right corner.
+SCountBadge AddCountBadge(Quorvane::CUIObject& node, const char* name, const char* labelName) {
+  SCountBadge added;
+  added.m_Badge = new Quorvane::CUISprite();
+  added.m_Badge->SetName(name);
+  added.m_Badge->SetTexture(HudPicture("ui/token_ready_bg").c_str());
+  CUIDisplayParam corner(kAll, 0, 0, 1, 1, true);
+  corner.Scale(0.4f, 0.4f, Quorvane::UI_ANCHOR_RIGHT | Quorvane::UI_ANCHOR_BOTTOM);
+  added.m_Badge->AddDisplayParam(corner);
+  added.m_Badge->SetVisible(false);
+  node.AddChild(added.m_Badge);
+  added.m_Badge->Release();
+  added.m_Label = new Quorvane::CUILabel();
+  added.m_Label->SetName(labelName);
+  SetHudLabelFont(*added.m_Label, 3);
+  added.m_Label->m_Color = {255, 0, 0, 255};
+  added.m_Label->m_ShrinkToFit = true;
+  added.m_Label->AddDisplayParam(CUIDisplayParam::FillParent(kAll));
+  added.m_Badge->AddChild(added.m_Label);
+  added.m_Label->Release();
+  return added;
+}
+
+// Shows the badge with the text, or hides it when the text is null.
+void ShowCountBadge(const SCountBadge& badge, const char* text) {
+  if (text && std::strcmp(text, badge.m_Label->GetText().GetData()) != 0) badge.m_Label->SetText(text);
+  const bool shown = text != nullptr;
+  if (badge.m_Badge->GetVisible() != shown) {
+    badge.m_Badge->SetVisible(shown);
+    badge.m_Badge->Invalidate(true);
+  }
+}
+
+// The toggle repeats the inventory badge's number while the panel holding that badge is closed.
+void RefreshToggleBadge(const CUISideMenu& menu) {
+  SCountBadge badge;
+  badge.m_Badge = static_cast<Quorvane::CUISprite*>(menu.GetToggle()->FindChild(kToggleBadgeName));
+  if (!badge.m_Badge) return;
+  badge.m_Label = static_cast<Quorvane::CUILabel*>(badge.m_Badge->FindChild(kToggleBadgeLabelName));
+  // A hidden inventory button leaves its badge's own flag set.
+  const bool shown = !menu.IsShown() && menu.IsButtonVisible(CUISideMenu::BT_INVENTORY) &&
+                     menu.GetBadge()->GetVisible();
+  ShowCountBadge(badge, shown ? menu.GetBadgeLabel()->GetText().GetData() : nullptr);
+}
 }
 
 CUISideMenu::CUISideMenu(CMainUI& hud, bool online) : CUISlideBar(true), m_Hud(hud) {
@@ -50,25 +104,13 @@
   GetPanel()->AddChild(m_Cap);
   m_Cap->Release();
 
-  // The count of stored items over the inventory button's bottom-right corner.
+  // The count of stored items over the inventory button's bottom-right corner, and over the
+  // toggle's for the time the panel is closed.
   if (CUIButton* inventory = m_Buttons[BT_INVENTORY]) {
-    m_Badge = new Quorvane::CUISprite();
-    m_Badge->SetName("invbg");
-    m_Badge->SetTexture(HudPicture("ui/token_ready_bg").c_str());
-    CUIDisplayParam badge(kAll, 0, 0, 1, 1, true);
-    badge.Scale(0.4f, 0.4f, Quorvane::UI_ANCHOR_RIGHT | Quorvane::UI_ANCHOR_BOTTOM);
-    m_Badge->AddDisplayParam(badge);
-    m_Badge->SetVisible(false);
-    inventory->AddChild(m_Badge);
-    m_Badge->Release();
-    m_BadgeLabel = new Quorvane::CUILabel();
-    m_BadgeLabel->SetName("invitems");
-    SetHudLabelFont(*m_BadgeLabel, 3);
-    m_BadgeLabel->m_Color = {255, 0, 0, 255};
-    m_BadgeLabel->m_ShrinkToFit = true;
-    m_BadgeLabel->AddDisplayParam(CUIDisplayParam::FillParent(kAll));
-    m_Badge->AddChild(m_BadgeLabel);
-    m_BadgeLabel->Release();
+    const SCountBadge badge = AddCountBadge(*inventory, "invbg", "invitems");
+    m_Badge = badge.m_Badge;
+    m_BadgeLabel = badge.m_Label;
+    AddCountBadge(*GetToggle(), kToggleBadgeName, kToggleBadgeLabelName);
   }
 }
 
@@ -89,6 +131,7 @@
   if (!built) return;
   built->SetVisible(visible);
   Restack();
+  RefreshToggleBadge(*this);
 }
 
 bool CUISideMenu::IsButtonVisible(int button) const {
@@ -114,19 +157,15 @@
 
 void CUISideMenu::SetInventoryCount(int count) {
   if (!m_Badge) return;
-  const bool shown = count >= 1;
-  if (shown) {
-    const std::string text = std::to_string(count);
-    if (text != m_BadgeLabel->GetText().GetData()) m_BadgeLabel->SetText(text.c_str());
-  }
-  if (m_Badge->GetVisible() != shown) {
-    m_Badge->SetVisible(shown);
-    m_Badge->Invalidate(true);
-  }
+  const std::string text = std::to_string(count);
+  ShowCountBadge({m_Badge, m_BadgeLabel}, count >= 1 ? text.c_str() : nullptr);
+  RefreshToggleBadge(*this);
 }
 
 void CUISideMenu::Update() {
   if (IHudHost* host = m_Hud.GetHost()) SetInventoryCount(host->GetInventorySize());
+  // The panel may have opened or closed since the last frame, also without a host.
+  RefreshToggleBadge(*this);
   CUISlideBar::Update();
 }
 
